The docking tests build frames whose bars always start at the top, because the fixture's frame builder offers no other starting side. A case about the left, right or bottom must first move a bar that is already docked, so bars that begin there are not covered.

Let a test choose the side on which the bars start, with existing calls behaving as today. For all four sides, check the starting layout, floating and returning by double-click, and restoring a saved place in a frame whose bar started on a different side.

MakeFrame takes a number of bars and a rectangle, and nothing about sides. Each bar is created with CBRS_TOP and then handed to frame->DockControlBar(&bar) without a dock bar id, so it goes where its own style sends it, which is the top. EnableDocking(CBRS_ALIGN_ANY) already permits the other sides. The restriction therefore lies in the test helper and not in the bars it makes.

The consequence is that a case about another side has to start with a bar docked at the top and then move it. That exercises a move between sides, which is useful, but it is a different path from a first docking on the right or at the bottom. A fault that shows only when a bar's first place is an upright one would pass unnoticed. I want the starting side to be something a test can simply ask for.

The smallest fitting change is a third parameter on MakeFrame, a dock bar id named side, with 0 as its default. It has to come after the rectangle, because callers already pass the rectangle second. To spare the new cases from repeating the four numbers of the usual rectangle, I give CRect(100, 100, 600, 460) the name kFrameRect and use it as the default too. A call such as MakeFrame(3) still gets the same frame.

I could make AFX_IDW_DOCKBAR_TOP the default and always pass an id, which would save a branch. However, the tests would then stop exercising DockControlBar with the bar alone, where the bar's style picks the side. That is a real way to call it, and MakeFrame goes through it today. So when side is 0 I keep the call exactly as it stands, and I pass an id only when a test has asked for a side.

Another possibility is to leave MakeFrame alone and let each new case call DockControlBar again after the frame is made. The bar would still have been docked at the top first, so the case would again be testing a move. It would also hide the starting condition in a second step. Choosing the side before the first docking is the point of the option.

The new cases treat the four sides alike, so I list the ids once in kSides and loop over them. IsFlat tells the top and the bottom, where bars lie flat, from the left and the right, where they stand upright. SCOPED_TRACE puts the dock bar's id into any failure message, because otherwise a failed check inside the loop would not say which side it concerns.

The pane's expected rectangle differs by side: the top and left edges move inwards by adding to a co-ordinate, the right and bottom edges by subtracting. I put this into a helper, RoomBeside, which starts from the frame's client rectangle and takes a depth off one edge. Suppose the client rectangle is (0, 0, 490, 330) and the depth is 56. For the left side the helper gives (56, 0, 490, 330), and for the bottom it gives (0, 0, 490, 274).

The layout case makes two bars on each side. At present MakeFrame(2) can only give two rows at the top. With AFX_IDW_DOCKBAR_LEFT as the side, the same two bars should make two columns on the left. A row or column is 28 pixels deep, which is a 24-pixel button and 4 more, so the pane should begin at x = 56. A bar with three buttons should measure 28 by 86 when upright and 86 by 28 when flat, the 86 being 3 * 24 + 4 + 10 with the gripper included. The case also checks that each bar belongs to the requested dock bar and has the matching orientation.

The double-click case uses a single bar per side. The gripper lies left of the client area on a flat bar and above it on an upright one, so the point to hit is (-5, 8) or (8, -5). The first double-click must float the bar. The second goes to (5, 5) in the floating bar's client area and must bring the bar back to the same dock bar and the same rectangle within it. I make no claim about where the bar floats or how large it is there, because this case is about the return.

The registry case needs some care to prove anything. If the second frame started its bar on the saved side, LoadBarState could do nothing at all and the checks would still pass. So the second frame starts the bar at the top, or at the bottom when the saved side is the top, and the case asserts that starting place before loading. Only the loaded state can then account for the bar being on the saved side. Each turn of the loop saves under the same name, and the next turn saves again before it loads.

After loading, the case compares the bar's rectangle in its dock bar with the one noted before the first frame was destroyed, and it compares the pane with RoomBeside at a depth of 28. The second comparison matters because a bar could change its dock bar while the old side kept its room. The rectangle has to be copied out before DestroyWindow, since the bars are members of the frame and go with it.

The comment on MakeFrame says that the bars are docked at the top, which is no longer the whole truth, so I reword it to describe the choice and its default. The remark that each bar starts a row of its own when no rectangle is given stays, because neither branch passes a rectangle to DockControlBar. The tests that follow the new cases keep their calls, MakeFrame(3) and MakeFrame(2), and do not need to know about the option. All checks that exist now remain as they are.

@@ -23,6 +23,14 @@
 constexpr UINT kBarB = 0xE810;
 constexpr UINT kBarC = 0xE811;
 constexpr UINT kBarD = 0xE812;
+
+// The dock bars of the four sides, for cases that must hold on each of them.
+constexpr UINT kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+// Bars lie flat at the top and the bottom, and stand upright on the left and the right.
+constexpr bool IsFlat(UINT side) { return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM; }
+
+// Where MakeFrame puts a frame unless told otherwise.
+const CRect kFrameRect(100, 100, 600, 460);
 
 // A toolbar as the program makes one: it sizes itself along its side and draws its own buttons.
 class CTestBar : public CToolBar {
@@ -83,8 +91,9 @@
     WindowTest::TearDown();
   }
 
-  // A frame at (100, 100) with a client pane, docking on every side and the bars asked for, docked at the top.
-  CDockFrame* MakeFrame(int nBars, const RECT& rect = CRect(100, 100, 600, 460)) {
+  // A frame at (100, 100) with a client pane, docking on every side and the bars asked for. They are docked on the
+  // side whose dock bar id is given; with 0 their own style decides, which puts them at the top.
+  CDockFrame* MakeFrame(int nBars, const RECT& rect = kFrameRect, UINT side = 0) {
     // The frame is made with new because a frame window deletes itself when its window is
     // destroyed. After DestroyWindow neither the pointer nor its bars may be used.
     auto* frame = new CDockFrame;
@@ -104,7 +113,10 @@
       bar.SetWindowText(i == 2 ? "Çizim" : "Araçlar");
       bar.EnableDocking(CBRS_ALIGN_ANY);
       // With no rectangle given, each bar starts a row of its own.
-      frame->DockControlBar(&bar);
+      if (side == 0)
+        frame->DockControlBar(&bar);
+      else
+        frame->DockControlBar(&bar, side);
     }
     frame->ShowWindow(SW_SHOW);
     PumpUntilIdle();
@@ -121,6 +133,16 @@
     wnd.GetWindowRect(&rect);
     ::MapWindowPoints(nullptr, ::GetParent(wnd.m_hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
     return rect;
+  }
+  // What is left of the frame's client area when bars take `depth` pixels on one side.
+  static CRect RoomBeside(CFrameWnd* frame, UINT side, int depth) {
+    CRect room;
+    frame->GetClientRect(&room);
+    if (side == AFX_IDW_DOCKBAR_TOP) room.top += depth;
+    if (side == AFX_IDW_DOCKBAR_BOTTOM) room.bottom -= depth;
+    if (side == AFX_IDW_DOCKBAR_LEFT) room.left += depth;
+    if (side == AFX_IDW_DOCKBAR_RIGHT) room.right -= depth;
+    return room;
   }
   static CRect OnScreen(const CWnd& wnd) {
     CRect rect;
@@ -325,6 +347,48 @@
   frame->DestroyWindow();
 }
 
+TEST_F(Docking, BarsStartOnAnySideInRowsOfTheirOwnWithThePaneBesideThem) {
+  // A row, or a column on the left and right, is 24 + 4 = 28 pixels deep.
+  const int depth = CTestBar::kButton + 4;
+  for (const UINT side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "dock bar " << side);
+    CDockFrame* frame = MakeFrame(2, kFrameRect, side);
+    ASSERT_NE(frame, nullptr);
+    CDockBar* dock = DockBarOf(frame, side);
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->GetRowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const CTestBar& bar = frame->m_bars[i];
+      EXPECT_EQ(bar.m_pDockBar, dock);
+      EXPECT_EQ((bar.m_dwStyle & CBRS_ORIENT_HORZ) != 0, IsFlat(side));
+      // The gripper adds its 10 pixels to the length, whichever way the bar lies.
+      const int length = bar.m_nButtons * CTestBar::kButton + 4 + 10;
+      EXPECT_EQ(InParent(bar).Size(), IsFlat(side) ? CSize(length, depth) : CSize(depth, length));
+    }
+    EXPECT_EQ(InParent(frame->m_wndPane), RoomBeside(frame, side, 2 * depth));
+    frame->DestroyWindow();
+  }
+}
+
+TEST_F(Docking, DoubleClickFloatsABarFromTheSideItStartedOnAndDocksItBackThere) {
+  for (const UINT side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "dock bar " << side);
+    CDockFrame* frame = MakeFrame(1, kFrameRect, side);
+    ASSERT_NE(frame, nullptr);
+    CTestBar& bar = frame->m_bars[0];
+    const CRect before = InParent(bar);
+    // The gripper is left of a flat bar's client area and above an upright one's.
+    orv::testing::DoubleClick(bar.m_hWnd, IsFlat(side) ? CPoint(-5, 8) : CPoint(8, -5));
+    PumpUntilIdle();
+    ASSERT_TRUE(bar.IsFloating());
+    orv::testing::DoubleClick(bar.m_hWnd, CPoint(5, 5));
+    PumpUntilIdle();
+    EXPECT_EQ(bar.m_pDockBar, DockBarOf(frame, side));
+    EXPECT_EQ(InParent(bar), before);
+    frame->DestroyWindow();
+  }
+}
+
 TEST_F(Docking, BarsShareARowWhereTheRectangleFallsAndOthersStartNewRows) {
   CDockFrame* frame = MakeFrame(3);
   ASSERT_NE(frame, nullptr);
@@ -445,6 +509,30 @@
   EXPECT_EQ(frame->m_bars[1].m_pDockBar, DockBarOf(frame, AFX_IDW_DOCKBAR_BOTTOM));
   EXPECT_EQ(DockBarOf(frame, AFX_IDW_DOCKBAR_RIGHT)->GetDockedCount(), 0);
   frame->DestroyWindow();
+}
+
+TEST_F(DockState, ABarSavedOnAnySideComesBackThereFromAnotherSide) {
+  for (const UINT side : kSides) {
+    SCOPED_TRACE(::testing::Message() << "dock bar " << side);
+    CDockFrame* frame = MakeFrame(1, kFrameRect, side);
+    ASSERT_NE(frame, nullptr);
+    const CRect place = InParent(frame->m_bars[0]);
+    frame->SaveBarState("ToolBars");
+    frame->DestroyWindow();
+
+    // The new frame starts its bar on another side, so only the saved state can bring it back.
+    const UINT other = side == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_BOTTOM : AFX_IDW_DOCKBAR_TOP;
+    frame = MakeFrame(1, kFrameRect, other);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(frame->m_bars[0].m_pDockBar, DockBarOf(frame, other));
+    frame->LoadBarState("ToolBars");
+    PumpUntilIdle();
+    EXPECT_EQ(frame->m_bars[0].m_pDockBar, DockBarOf(frame, side));
+    EXPECT_EQ(InParent(frame->m_bars[0]), place);
+    // One row of 28 pixels on the saved side, and no room kept on the other.
+    EXPECT_EQ(InParent(frame->m_wndPane), RoomBeside(frame, side, CTestBar::kButton + 4));
+    frame->DestroyWindow();
+  }
 }
 
 TEST_F(DockState, NothingSavedOrADamagedCountLeavesTheBarsWhereTheyAre) {
